The CGI table tests check storing and reading separately, and they look only at the contents of the CGI node. So they cannot tell a removed node from an empty one, and they would miss a store that disturbs the settings beside it. No test reads back a list that was just stored, stores two handlers with the same extension, or stores a program flag other than 0 or 1. Extend the tests to cover these cases, including storing one list over another and keeping list order past a hundred handlers, because a mistake here would silently change a user's saved handlers.

The tests treat the two directions of the CGI mapping separately. One goes from given leaves to rows through `ReadCgiRows`. The other goes from handlers to a description of the node through `Stored`. Each direction is compared with hand-written texts, and nothing stores a list and then reads it from the same tree. What the controller relies on is the combination, because a user saves the list and later opens it again.

The weakest point is the case "no rows: the old handlers go". It expects `Tarnwick{}`, which is the description of `Setting::CGI` after an empty list was stored. `StoreCgiRows` promises more than that, namely that with no row the node is gone. However, `Describe` resolves the path it is given and creates a missing node on the way, so a node that was removed and a node that was left empty give the same text.

A concrete input shows this. Suppose the settings hold `Port` as `80`, `Path::Path_0::Url` as `/`, and one old CGI handler, and then an empty list is stored. Seen through `Setting::CGI`, the result is `Tarnwick{}` whether or not the node survives. Seen through the whole `Setting` node, a correct store gives `Tarnwick{Port=80;Path{Path_0{Url=/;}}}`, while a store that only cleared the node would end in `CGI{}}`. Only the second view can fail for the right reason.

So the new test describes `Setting` itself, which `StoreIntoSetting` already supports when it gets an empty node name. No new support code is needed for that. The same view also covers the neighbours: a leaf directly under `Setting` and a `Path` child both have to come through unchanged. I include the case where there was no CGI node to begin with, because storing an empty list must not create one either.

There is one trap in comparing the whole node, which is the order of the children. Replacing the CGI node could keep its place among its siblings or append it anew, and the header does not promise either. I therefore store `Path` before `CGI` in the starting settings, so that `CGI` is last in both cases. The expected text then pins the content without fixing an order that nobody has specified.

For the round trip I want a helper that stores lists and returns the rows that are read afterwards. `ReadBack` takes several lists and stores them in turn into one tree, and then it calls `ReadCgiRows` once. Taking several lists matters because the interesting failures come from what an earlier store left behind. `Stored` starts with a single `CGI_05` child, which proves that a stale child with an unused number goes away, but it says nothing about a longer list followed by a shorter one.

The main list for this has four handlers: a script `pl`, a program `cgi` with the header `ignored`, a program `exe` with the flag 2 and no header or command, and a second `pl` with another header. Read back, it must give `pl|perl|perl %FilePath%|0`, then `cgi` with the marker and 1, then `exe` with the marker, an empty command and 2, and finally `pl|perl5||0`. Storing the one-row `sh` list over it must leave exactly `sh|sh|sh %FilePath%|0`, and storing an empty list over it must leave no row.

The repeated `pl` is deliberate. The rows for storing are built by `SetRow` with `replace` false, so two handlers with the same extension stay two rows, and `StoreCgiRows` is documented to write one child per row. A store that looked rows up by key would lose the second handler. I pin this in the text of the stored node as well as in the round trip, because the two views fail differently: one shows which child is wrong, and the other shows what the user would see.

The flag 2 deserves the same treatment. `CgiHandler` documents `executable` as kept as stored, with anything but 0 meaning a program. The reading cases expect 2 to survive, but the storing cases use only 0 and 1, and so do the cases that turn a row back into a handler. If a store reduced the flag to 0 or 1, those cases would still pass. With the new case the stored child has to say `ExecuteFile=2`, with the marker as its header, and `CgiHandlerOfRow` has to give back 2.

The 101-handler test also has room for a stronger check. It searches the stored text for five children, which proves the numbering but not the order in which the list comes back. By name, `CGI_100` sorts between `CGI_10` and `CGI_11`, so a reader that sorted names would put `e100` in the wrong place. Reading the same handlers back and comparing all 101 rows catches that. The five searches stay, because they pin the names themselves.

To write these comparisons without repeating myself, I need the flattening of a row to key, header, command and number in more than one test. At present it sits inside the lambda of the reading test. I move it into `RowTexts`, which uses the same `TextAt` calls and the same separators. For the `exe` case of that test the result is still `exe`, the marker, an empty command and 2, so the expected texts there do not change.

Likewise, the loop that turns handlers into a `CReportRowArray` moves out of `Stored` into `RowsOf`, because the new tests need the same rows for other starting settings. `Stored` keeps its starting `CGI_05` child and its result. I considered giving `Stored` extra parameters for the starting leaves and the described node, but every existing call would then carry arguments that it does not care about.

An alternative for the round trip would be to compare `CReportRow` objects field by field, including `image` and `hidden`. The CGI mapping says nothing about those two fields, so such a comparison would tie the test to details that have no stated meaning here. The four flattened fields are exactly what the mapping defines. A mismatch also prints as readable text, which helps when a case with several rows fails.

Only the tests change, and each existing expectation stays. The new expectations rest on the documented behaviour of `StoreCgiRows`, `ReadCgiRows` and the tree. I have not checked how `StoreCgiRows` carries out the replacement; it probably writes the flag straight from the row's number. If it departs from its description in one of these cases, the failing test should point at the mapping and should not be relaxed.

@@ -19,6 +19,16 @@
 
 // A std::string copy of the marker lets the expected texts below join it with +.
 const std::string kMarker = kCgiExecutableMarker;
+
+// Each row as key|header|command|number; a missing column shows as empty text.
+Strings RowTexts(const std::vector<CReportRow>& rows)
+{
+    Strings texts;
+    for (const CReportRow& row : rows)
+        texts.push_back(row.key + "|" + TextAt(row.columns, 0) + "|" + TextAt(row.columns, 1) + "|" +
+                        std::to_string(row.number));
+    return texts;
+}
 
 // A non-zero ExecuteFile replaces the stored header with the marker but keeps the flag itself, so
 // 2 stays 2, and children are read in the order stored, CGI_01 before CGI_00.
@@ -49,31 +59,42 @@
          {{"CGI::CGI_01::FileExt", "b"}, {"CGI::CGI_00::FileExt", "a"}},
          {"b|||0", "a|||0"}},
     };
-    // Each row is flattened to key|header|command|number, with TextAt giving empty text for a
-    // missing column, as the "exe" case shows with its empty command.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const Strings rows = ReadFromSetting(c.stored, [](const CConfigAccessor& setting) {
-            Strings shown;
-            for (const CReportRow& row : ReadCgiRows(setting))
-                shown.push_back(row.key + "|" + TextAt(row.columns, 0) + "|" + TextAt(row.columns, 1) + "|" +
-                                std::to_string(row.number));
-            return shown;
-        });
+        const Strings rows = ReadFromSetting(
+            c.stored, [](const CConfigAccessor& setting) { return RowTexts(ReadCgiRows(setting)); });
         EXPECT_EQ(rows, c.rows);
     }
 }
 
-// The contents of Setting::CGI after the handlers were stored over an old one.
-std::string Stored(const std::vector<CgiHandler>& handlers)
-{
-    // Rows are appended in handler order through CgiRow, and the setting starts with a CGI_05
-    // child so the test can see whether storing removes it.
+// The handlers' rows, appended in handler order through CgiRow; handlers with the same extension
+// each keep their row.
+CReportRowArray RowsOf(const std::vector<CgiHandler>& handlers)
+{
     CReportRowArray rows;
     for (const CgiHandler& handler : handlers)
         rows.SetRow(CgiRow(handler), false);
+    return rows;
+}
+
+// The contents of Setting::CGI after the handlers were stored over an old one.
+std::string Stored(const std::vector<CgiHandler>& handlers)
+{
+    // The setting starts with a CGI_05 child so the test can see whether storing removes it.
     return StoreIntoSetting({{"CGI::CGI_05::FileExt", "old"}}, "CGI",
-                            [&](const CConfigAccessor& setting) { StoreCgiRows(setting, rows); });
+                            [&](const CConfigAccessor& setting) { StoreCgiRows(setting, RowsOf(handlers)); });
+}
+
+// The rows read after the lists were stored in turn into one tree, each over the one before.
+Strings ReadBack(const std::vector<std::vector<CgiHandler>>& lists)
+{
+    Strings texts;
+    StoreIntoSetting({}, "CGI", [&](const CConfigAccessor& setting) {
+        for (const std::vector<CgiHandler>& handlers : lists)
+            StoreCgiRows(setting, RowsOf(handlers));
+        texts = RowTexts(ReadCgiRows(setting));
+    });
+    return texts;
 }
 
 // Children are renumbered from CGI_00 in list order, a program's header "ignored" is written as
@@ -89,10 +110,59 @@
          {{"pl", "perl", "perl %FilePath%", 0}, {"cgi", "ignored", "%FilePath%", 1}},
          "Tarnwick{CGI_00{FileExt=pl;FileHeader=perl;Command=perl %FilePath%;ExecuteFile=0;}CGI_01{FileExt=cgi;" +
              ("FileHeader=" + kMarker) + ";Command=%FilePath%;ExecuteFile=1;}}"},
+        {"one extension twice, the second a program whose flag is not 1",
+         {{"pl", "perl", "perl %FilePath%", 0}, {"pl", "ignored", "%FilePath%", 2}},
+         "Tarnwick{CGI_00{FileExt=pl;FileHeader=perl;Command=perl %FilePath%;ExecuteFile=0;}CGI_01{FileExt=pl;" +
+             ("FileHeader=" + kMarker) + ";Command=%FilePath%;ExecuteFile=2;}}"},
         {"no rows: the old handlers go", {}, "Tarnwick{}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Stored(c.handlers), c.stored) << c.description;
+}
+
+// Describing Setting::CGI creates the node when it is missing, so only the whole of Setting shows
+// whether it is gone. CGI comes last in the stored settings, so its place is the same whether the
+// node is kept or made anew.
+TEST(CgiTableTest, StoringLeavesTheOtherSettingsAndNoEmptyNode)
+{
+    const SettingLeaves full = {{"Port", "80"}, {"Path::Path_0::Url", "/"}, {"CGI::CGI_00::FileExt", "old"}};
+    const struct {
+        const char* description;
+        SettingLeaves before;
+        std::vector<CgiHandler> handlers;
+        std::string after;  // the whole of Setting
+    } cases[] = {
+        {"no rows: the node goes too", full, {}, "Tarnwick{Port=80;Path{Path_0{Url=/;}}}"},
+        {"no rows and no node: none is made", {{"Port", "80"}}, {}, "Tarnwick{Port=80;}"},
+        {"a row replaces the old handler alone",
+         full,
+         {{"sh", "sh", "sh %FilePath%", 0}},
+         "Tarnwick{Port=80;Path{Path_0{Url=/;}}"
+         "CGI{CGI_00{FileExt=sh;FileHeader=sh;Command=sh %FilePath%;ExecuteFile=0;}}}"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = StoreIntoSetting(c.before, "", [&](const CConfigAccessor& setting) {
+            StoreCgiRows(setting, RowsOf(c.handlers));
+        });
+        EXPECT_EQ(after, c.after) << c.description;
+    }
+}
+
+TEST(CgiTableTest, TheListStoredLastIsReadBack)
+{
+    const std::vector<CgiHandler> longer = {{"pl", "perl", "perl %FilePath%", 0},
+                                            {"cgi", "ignored", "%FilePath%", 1},
+                                            {"exe", "", "", 2},
+                                            {"pl", "perl5", "", 0}};
+    const Strings longerRows = {"pl|perl|perl %FilePath%|0", "cgi|" + kMarker + "|%FilePath%|1",
+                                "exe|" + kMarker + "||2", "pl|perl5||0"};
+    const std::vector<CgiHandler> shorter = {{"sh", "sh", "sh %FilePath%", 0}};
+    const std::vector<CgiHandler> none;
+
+    EXPECT_EQ(ReadBack({longer}), longerRows);
+    EXPECT_EQ(ReadBack({shorter, longer}), longerRows);
+    EXPECT_EQ(ReadBack({longer, shorter}), Strings{"sh|sh|sh %FilePath%|0"});
+    EXPECT_EQ(ReadBack({longer, none}), Strings{});
 }
 
 TEST(CgiTableTest, ChildNumbersHaveTwoDigitsAtLeast)
@@ -109,6 +179,11 @@
     // handler it belongs to.
     for (const char* child : children)
         EXPECT_NE(stored.find(child), std::string::npos) << child;
+    // By name CGI_100 would come before CGI_11; read back, the rows keep the list's order.
+    Strings rows;
+    for (const CgiHandler& handler : handlers)
+        rows.push_back(handler.ext + "|||0");
+    EXPECT_EQ(ReadBack({handlers}), rows);
 }
 
 // CgiHandlerOfRow reads ext from the key, header from column 0, command from column 1 and
@@ -126,6 +201,9 @@
         {"a program's header is the marker",
          CgiRow({"cgi", "#!", "%FilePath%", 1}),
          {"cgi", kMarker, "%FilePath%", "1"}},
+        {"a program's flag is kept as it is",
+         CgiRow({"exe", "", "%FilePath%", 2}),
+         {"exe", kMarker, "%FilePath%", "2"}},
         {"missing columns read as empty", CReportRow{0, "x", {}, {}, 0}, {"x", "", "", "0"}},
     };
     for (const auto& c : cases) {
